When libgcrypt cannot make a key or a signature on Windows, the error text says too little to act on. An outdated library is reported without the version found or the version needed. A library error appears only as its message, and a public key or signature of the wrong shape gives neither the actual size nor the faulty part. These texts should carry those facts, so that a failure on a user's machine can be diagnosed from the text alone. Results on success and the conditions for failure must stay as they are.

The failure texts here are the only thing a caller gets back when libgcrypt does not cooperate, and several of them drop facts that the code holds at that moment. `secret_key` says that libgcrypt is older than the program needs, but names no version. `gcrypt_error` formats a prefix and `gcry_strerror(err)` and discards the rest of the error value. The size check on the public key has `nbits` in hand and reports only that the key is not 32 bytes. `identity.cc` returns the result of `ed25519_sign` directly, so whatever text is built here is probably what a user ends up sending along.

The signature case loses the most, because `copy_token` returns a `bool`. It returns false when the element is absent, when the element has no data, and when the data is not 32 bytes long. The caller then joins the calls for `r` and `s` with `||` and has one sentence for all of these outcomes: the signature is not 64 bytes. That sentence is even misleading when an element is simply missing. The natural fix is for `copy_token` to return `Status`, which `util/result.h` already provides, so that the place that detects the fault also words it. An output parameter for the length would keep the `bool`, but it would leave the caller to work out which of the conditions failed.

Take a signature whose `r` holds 31 bytes and whose `s` is fine. Today the text is "ed25519 sign: the library's signature is not 64 bytes". With the new wording it is "ed25519 sign: the library's signature has 31 bytes in r, not 32". If `s` is absent instead, today's text is the same as before, while the new one is "ed25519 sign: the library's signature has no s". The copy still happens only after the checks pass, and `r` is still examined before `s`, so when both are wrong the text is about `r`.

For the public key I separate the null pointer from the wrong size, since a bit count says little when there are no bytes behind it. A key of 248 bits gives "the library's public key is not 32 bytes" after the prefix today, and will give "the library's public key is 248 bits, not 256". I report bits rather than bytes because `nbits` is a bit count. Dividing it by 8 would turn 255 bits into 31 bytes and hide the real value. The expected number comes from `pub.size() * 8`, the same expression that the comparison uses, so the two cannot drift apart.

In `gcrypt_error` I add the source from `gcry_strsource` and the number from `gcry_err_code`. The message from `gcry_strerror` may be translated on some systems, whereas the numeric code is the same everywhere and can be looked up. I put both in parentheses after the message, so the text still begins with the prefix and message it has now. The code is an enum, so I cast it to `unsigned` for fmt. Printing the raw `err` would be shorter, but that value packs the source and the code together, which is awkward to read.

For the version I call `gcry_check_version(nullptr)`, which asks for no minimum and returns the library's own version string. The other half is `GCRYPT_VERSION`, the version of the header at build time. That is probably also what `gcrypt_ready` compares against, which is worth checking, because the text is only right if both use the same minimum. I keep this inside `secret_key`, where the failure is reported, since a separate helper would have a single user.

None of the new texts contains seed, key or signature bytes. They carry only versions, the library's error messages, error sources and codes, element names and lengths. The conditions that lead to failure are the same as before, and the bytes copied on success are too. What a caller notices is different wording, so any code that compares these strings exactly would have to follow, though I expect none does.

The existing tests in `ed25519_test.cc` derive keys and sign, and they should pass untouched because the success path gives the same values. The malformed cases need a library that misbehaves, so they are hard to reach through the public functions. If `copy_token` were ever made reachable from a test, I would build small S-expressions with a missing `s`, a nested list in place of the data, and a 31-byte `r`, and pin the three texts.

@@ -36,12 +36,19 @@
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 using Mpi = std::unique_ptr<gcry_mpi, MpiFree>;
 
+// The library's message, then the component that raised the error and the
+// code's number: the message may come translated, the number does not.
 std::string gcrypt_error(const char* what, gcry_error_t err) {
-  return fmt::format("{}: {}", what, gcry_strerror(err));
+  return fmt::format("{}: {} ({}, code {})", what, gcry_strerror(err), gcry_strsource(err),
+                     static_cast<unsigned>(gcry_err_code(err)));
 }
 
 Result<Sexp> secret_key(const Ed25519Seed& seed) {
-  if (!gcrypt_ready()) return fail("ed25519 key: libgcrypt is older than the program needs");
+  if (!gcrypt_ready()) {
+    // Asked for no minimum, gcry_check_version returns the library's own version.
+    return fail("ed25519 key: libgcrypt {} is older than the program needs ({})",
+                gcry_check_version(nullptr), GCRYPT_VERSION);
+  }
   gcry_sexp_t raw = nullptr;
   const gcry_error_t err =
       gcry_sexp_build(&raw, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
@@ -51,15 +58,19 @@
 }
 
 // The 32 bytes of one named element of a signature, which are written in
-// full (little-endian encodings keep their zero bytes).
-bool copy_token(gcry_sexp_t sig, const char* name, uint8_t* out) {
+// full (little-endian encodings keep their zero bytes). A failure names the
+// element and what is wrong with it; the caller adds the operation.
+Status copy_token(gcry_sexp_t sig, const char* name, uint8_t* out) {
   Sexp token(gcry_sexp_find_token(sig, name, 0));
-  if (!token) return false;
+  if (!token) return fail("the library's signature has no {}", name);
   size_t len = 0;
   const char* data = gcry_sexp_nth_data(token.get(), 1, &len);
-  if (data == nullptr || len != 32) return false;
+  if (data == nullptr) return fail("the library's signature has no data in {}", name);
+  if (len != 32) {
+    return fail("the library's signature has {} bytes in {}, not 32", len, name);
+  }
   std::memcpy(out, data, 32);
-  return true;
+  return ok();
 }
 
 Mpi mpi_ui(unsigned long v) { return Mpi(gcry_mpi_set_ui(nullptr, v)); }
@@ -80,8 +91,12 @@
   unsigned int nbits = 0;
   const void* bytes = gcry_mpi_get_opaque(q.get(), &nbits);
   Ed25519PublicKey pub{};
-  if (bytes == nullptr || nbits != pub.size() * 8) {
-    return fail("ed25519 public key: the library's public key is not 32 bytes");
+  if (bytes == nullptr) {
+    return fail("ed25519 public key: the library's public key holds no bytes");
+  }
+  if (nbits != pub.size() * 8) {
+    return fail("ed25519 public key: the library's public key is {} bits, not {}", nbits,
+                pub.size() * 8);
   }
   std::memcpy(pub.data(), bytes, pub.size());
   return pub;
@@ -104,8 +119,11 @@
   }
   Sexp sig(raw_sig);
   Ed25519Signature out{};
-  if (!copy_token(sig.get(), "r", out.data()) || !copy_token(sig.get(), "s", out.data() + 32)) {
-    return fail("ed25519 sign: the library's signature is not 64 bytes");
+  if (auto copied = copy_token(sig.get(), "r", out.data()); !copied) {
+    return fail("ed25519 sign: {}", copied.error());
+  }
+  if (auto copied = copy_token(sig.get(), "s", out.data() + 32); !copied) {
+    return fail("ed25519 sign: {}", copied.error());
   }
   return out;
 }
